The command-line tool quietly uses the wrong calculation settings when skenbrus.ini has been edited by hand in two ordinary ways. A note after a value, as in `Segment=5 ; grov`, makes the value unreadable, so Segment becomes 1 and a debug switch becomes off. If an editor saves the file with a UTF-8 byte order mark, a section heading on the first line is missed, and the keys under it are ignored. Please let a semicolon outside quotes end a value, so that `5;6` also reads as 5, and ignore a byte order mark at the start of the file. Quoted semicolons should stay part of the value.

LasBerakningsInstallningar reads the file line by line, trims each line, skips those that begin with `;` or `#`, and takes everything after the first `=` as the value. A semicolon therefore counts as a comment only when it is the first character of the trimmed line. After a value it is ordinary text, and heltal refuses any text that, apart from surrounding blanks and an enclosing pair of quotes, holds something other than an optional sign and decimal digits.

For `Segment=5 ; grov` under `[Skenbrus]`, varde is `5 ; grov` today. heltal returns no number, and the las lambda then sets the field to 1. The user has written 5 and gets 1, with nothing to show for it. For `Ekvivalent=1 ; prov` under `[Debug]` the same path gives false. An earlier good line for the same key does not help either, because an unreadable value deliberately resets the field.

The byte order mark fails in another place. If the file starts with the bytes EF BB BF followed by `[Skenbrus]`, trimma leaves the mark alone, since it only strips blanks, tabs, carriage returns and newlines. `rad.front()` is then EF rather than `[`, so the line is not taken as a heading. It has no `=` either, so it is skipped, and sektion stays empty. A following `Segment=5` matches no section and segment keeps its default of 1. Once the mark is dropped, the heading is recognised and segment becomes 5.

Both cases belong to one need: a file that a person has opened in a text editor should still give the values it plainly states. The header promises the same values as the desktop program's settings give, which makes a silent difference worse than an ordinary parsing quirk. Qt's ini reader probably ends an unquoted value at a semicolon and skips the mark, so these changes should bring the two readers closer, but a test that compares them should confirm that.

I cut the comment from the value before it reaches heltal, rather than letting heltal stop at the first character that is no digit. heltal refuses `12x` on purpose, and loosening it would bring back exactly the half-read numbers that its comment warns about. With a separate step in front, `12x ; not` becomes `12x ` and is still refused, while `12 ; not` becomes `12 ` and gives 12. The number rule and its int limits do not move.

The cut has to respect quotes, because heltal accepts a quoted value. A small scan that toggles a flag at each `"` is enough: the first semicolon outside quotes ends the value. `"5" ; grov` becomes `"5" ` and gives 5, whereas `"5;6"` is kept whole and is still refused. If a quote is opened before the semicolon and never closed, nothing is cut. The stray quote then makes heltal refuse the text, which is also what happens today. Backslashes need no special treatment, since a value with a backslash left in it is no whole number anyway.

It is tempting to apply the cut to the whole line directly after the check for comment lines. That would also reach headings, and `[Debug;x]` would turn into the section Debug, although today it names a section that matches nothing. A comment after a complete heading already does no harm, because the name ends at the first `]`. Cutting only the part after `=` solves the problem without giving headings a new meaning. A `#` after a value stays part of the value too, so `5 # grov` still gives 1; I accept only the semicolon there because that is the form I expect the desktop side to share.

The mark can only stand at the very start of the file, so I test for it on the first line alone and do so before trimma. In that order, blanks between the mark and the heading are still stripped afterwards. The comparison is safe on a first line shorter than three bytes, since `compare` then simply reports a difference. The same three bytes on a later line are left as they are. Taking them off the first string is also simpler than reading ahead in the stream and seeking back when they turn out to be something else.

The command-line sources call LasBerakningsInstallningar without arguments, so they pick up the new reading without being touched. The signature and BerakningsInstallningar stay as they are. The desktop settings code calls InstallningsfilHinder, which this does not concern. A file with neither a mark nor a semicolon in a value gives the same fields as before.

A test should pin `Segment=5 ; grov` to 5, `Segment=5;6` to 5, `Segment="5" ; grov` to 5 and `Segment="5;6"` to 1. `Segment=5` followed by `Segment= ; tom` should give 1, because a value that is only a comment is empty and still resets the field. For the mark, one file should start with it directly before `[Skenbrus]`, preferably with CRLF line endings as well. Each of these files is also worth reading through Installningar, so that any disagreement between the two readers shows up.

@@ -2,7 +2,9 @@
  * Reads three calculation settings from an ini file in one pass and falls back to defaults
  * wherever the file or a value cannot be used. LasBerakningsInstallningar asks
  * InstallningsfilHinder first and opens the file only when that gives no warning. Each key line is
- * then matched against the latest section heading, and its value goes through heltal.
+ * then matched against the latest section heading, and its value goes through heltal. What editing
+ * by hand tends to leave behind is dropped on the way: a UTF-8 byte order mark at the start of the
+ * file and a comment after a value.
  */
 #include "core/Installningsfil.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace skenbrus {
@@ -24,6 +27,31 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write first in a text file.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+
+// The first line of the file without a byte order mark. Left in place, the mark would hide a
+// section heading on that line, and the keys below it would match no section.
+std::string utanBom(const std::string& rad) {
+    if (rad.compare(0, BomUtf8.size(), BomUtf8) != 0) return rad;
+    return rad.substr(BomUtf8.size());
+}
+
+// The value of a key line without a comment after it: the first semicolon outside quotes starts
+// the comment, so "5 ; grov" is cut after the blank. Inside quotes a semicolon belongs to the
+// value. A quote that is opened but never closed keeps the rest of the line, and heltal then
+// refuses the text because of the quote.
+std::string utanSlutkommentar(const std::string& varde) {
+    bool citat = false;
+    for (std::size_t i = 0; i < varde.size(); ++i) {
+        if (varde[i] == '"')
+            citat = !citat;
+        else if (varde[i] == ';' && !citat)
+            return varde.substr(0, i);
+    }
+    return varde;
 }
 
 // A whole number as the settings read it: blanks around it, an optional
@@ -82,7 +110,12 @@
     std::ifstream in(fil, std::ios::binary);
     if (!in) return inst;
     std::string rad, sektion;
+    bool forstaRaden = true;
     while (std::getline(in, rad)) {
+        // The mark counts only at the very start of the file. It goes before trimma, so that
+        // blanks after it are stripped too.
+        if (forstaRaden) rad = utanBom(rad);
+        forstaRaden = false;
         rad = trimma(rad);
         if (rad.empty() || rad[0] == ';' || rad[0] == '#') continue;
         if (rad.front() == '[') {
@@ -94,11 +127,14 @@
         const auto lika = rad.find('=');
         if (lika == std::string::npos) continue;
         const std::string nyckel = trimma(rad.substr(0, lika));
-        const std::string varde = rad.substr(lika + 1);
+        // Only the value is cut. A comment after a heading is harmless, since the name ends at
+        // the closing bracket.
+        const std::string varde = utanSlutkommentar(rad.substr(lika + 1));
         // A later line of the same key wins, as in the settings.
         auto las = [&](auto& falt) {
             // A value that is no whole number resets the field instead of keeping an earlier
-            // line's value: Segment=5 followed by Segment=x gives 1.
+            // line's value: Segment=5 followed by Segment=x gives 1. So does a value that holds
+            // nothing but a comment.
             const auto tal = heltal(varde);
             using T = std::remove_reference_t<decltype(falt)>;
             if constexpr (std::is_same_v<T, bool>)
